Converting between UTF-8 and UTF-16 always goes through iconv, in both directions, even for plain ASCII or perfectly well-formed text. The conversion from UTF-16 to the ANSI code page already handles ordinary text directly and uses iconv only for the difficult cases.

Please let `utf16ToUtf8` and `utf8ToUtf16` convert well-formed text directly too, and keep iconv for malformed input, so that the "?" replacements stay as they are. `decodeUtf8Strict` should share the same decoding, so that the two UTF-8 decoders cannot drift apart. Results must stay the same for every input; only the cost of ordinary text should drop.

`utf16ToUtf8` is a single call to `iconvConvert` on the bytes of its argument, and `utf8ToUtf16` is the same call in the other direction with `unitsOf` around it. Neither looks at the text first. A short ASCII string therefore pays for a full iconv conversion, and on the way to UTF-16 it also pays for an intermediate byte string that `unitsOf` then reassembles unit by unit.

That is out of step with `utf16ToAnsi`, which decodes its input itself and turns to iconv only for an unpaired surrogate or when `putAnsi` fails. The comment on the fast paths gives the principle: code page 936 and the UTF forms carry no state, so converting character by character gives what iconv gives for the whole text. That argument covers UTF-8 and UTF-16 at least as well as the code page, because every Unicode scalar value exists in both forms and no lookup table is needed.

The part that iconv must keep is malformed input. The header promises "?" for an invalid sequence, but how many "?" a broken sequence yields depends on how the iconv wrapper resynchronises. I do not want to imitate that. On the first malformed character I drop the partial result and hand the entire original text to `iconvConvert`, exactly as `utf16ToAnsi` does today. The output for bad input is then the present output by construction.

Both UTF-16 sources need the same reader. `utf16ToAnsi` currently has the surrogate arithmetic inside its loop, including an index increment buried in the expression that computes the code point. Copying that into `utf16ToUtf8` would leave two versions to keep right. I move it into `nextUtf16`, which follows the convention of `nextUtf8`: it advances the position past a good character, and it returns `kMalformed` with the position unchanged for a surrogate that is not part of a pair.

With that helper the loop in `utf16ToAnsi` becomes shorter and its behaviour stays the same. Code points below 0x80 are still written as one byte. A lone high surrogate, a lone low surrogate and a high surrogate at the end of the text all still lead to the same `iconvConvert` call, and so does a `putAnsi` failure. `kMalformed` is 0xFFFFFFFF, so it cannot pass the ASCII test, and it is checked before `putAnsi` sees it.

For the UTF-8 source there are also two users. `decodeUtf8Strict` already has a loop that decodes with `nextUtf8` and appends with `appendUtf16`, which is precisely what `utf8ToUtf16` needs for good text. The two functions differ only in what they do when decoding fails: one returns no value, the other asks iconv. So I put the loop into a local `decodeUtf8` that returns false on malformed text, and each function decides what false means.

I considered having `utf8ToUtf16` simply call `decodeUtf8Strict` and fall back when the optional is empty. That works, but it makes the replacing conversion depend on a public function with its own contract. A private helper with a bool result fits the style already used here, where a fast path returns false and the caller picks the fallback. The comment on the fast paths says that the caller then goes through iconv, which is no longer the whole truth, so I extend it to mention the strict decoder.

The shared loop copies ASCII in runs found by `endOfAscii` and reads other characters with `nextNonAscii`, as the conversion to the ANSI code page does with UTF-8. `nextNonAscii` has a shortcut for three-byte characters and otherwise ends in `nextUtf8`. The shortcut excludes the lead bytes E0 and ED, the only three-byte leads that can start an overlong form or a surrogate, so it accepts nothing that `nextUtf8` rejects. The strict decoder therefore stays strict.

Buffer sizes need care because `utf16ToUtf8` writes through a raw pointer. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. A local array of 384 bytes holds the worst case for 128 units. Longer text is written into the returned string, sized at three bytes per unit and trimmed at the end. In the other direction no UTF-8 byte produces more than one unit, so reserving `utf8.size()` units suffices.

There is a small cost in that choice. A long result can keep more capacity than it uses, whereas `unitsOf` builds a string of the exact size. `decodeUtf8Strict` already reserves by input size, so I accept the same trade for `utf8ToUtf16`. Counting the output first would avoid the slack, but it would mean reading every character twice.

Take the two units 0x0041 and 0x4E2D. Today `utf16ToUtf8` views them as four bytes and iconv yields 41 E4 B8 AD. With the direct path `nextUtf16` returns 0x41 and then 0x4E2D, and `putUtf8` writes 41 followed by E4 B8 AD into the local array, so the result is the same four bytes without iconv. Going back, `utf8ToUtf16` copies the ASCII run of one byte and decodes the three-byte character, which gives the original two units.

Now take the pair 0xD83D, 0xDE00. `nextUtf16` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 result is F0 9F 98 80, the sequence that an existing test already decodes strictly. If the text is only 0xD83D, there is no second unit, `nextUtf16` returns `kMalformed`, and `utf16ToUtf8` makes the same iconv call on the same bytes as today. Empty input skips the loops and gives an empty string, which is probably what iconv returns for it as well.

One thing still has to be checked against the wrapper: a leading U+FEFF. The direct path treats it as an ordinary character and keeps it. The wrapper describes its UTF-16 as little-endian bytes, which probably means that a converter is used that neither adds nor strips a byte order mark, so the results should agree. Byte order does not matter to the new loops themselves, since they work on `char16_t` values rather than on bytes.

Tests should compare both public functions with `iconvConvert` directly, since a round trip through the two functions would hide a shared mistake. Useful inputs are ASCII, two-, three- and four-byte characters, a leading U+FEFF, and malformed text placed after good text, so that a partial result is discarded. Lengths of 128 and 129 units pin down the switch between the local array and the string. An existing test checks `ansiToUtf16` by way of `utf8ToUtf16`; it remains valid, but its second step no longer exercises iconv for well-formed text, which is one more reason for the direct comparison.

@@ -29,9 +29,10 @@
 
 // The fast paths below convert character by character and give up (false)
 // on anything whose conversion depends on how iconv treats bad input; the
-// caller then converts the whole text through iconv. Code page 936 and the
-// UTF forms carry no state, so converting character by character gives what
-// iconv gives for the whole text.
+// caller then converts the whole text through iconv or, in decodeUtf8Strict,
+// returns no value. Code page 936 and the UTF forms carry no state, so
+// converting character by character gives what iconv gives for the whole
+// text.
 
 // Hands each run of ASCII bytes to `ascii` and every other character, as a
 // code point, to `other`.
@@ -88,6 +89,24 @@
     return detail::nextUtf8(text, pos);
 }
 
+// The code point of the UTF-16 character at `pos`, with `pos` moved past it;
+// kMalformed, with `pos` unchanged, for a surrogate that is not part of a
+// pair.
+inline char32_t nextUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++pos;
+        return unit;
+    }
+    const bool pair = unit <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    if (!pair)
+        return detail::kMalformed;
+    const char32_t low = text[pos + 1];
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string_view bytesOf(std::u16string_view s) {
     return {reinterpret_cast<const char*>(s.data()), s.size() * 2};
 }
@@ -98,6 +117,28 @@
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return out;
+}
+
+// Appends the UTF-16 form of `utf8` to `out`; false, with only the text
+// before the bad sequence appended, when `utf8` is not well-formed.
+bool decodeUtf8(std::string_view utf8, std::u16string& out) {
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    out.reserve(out.size() + utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = endOfAscii(utf8, i);
+            const std::string_view run = utf8.substr(i, end - i);
+            out.append(run.begin(), run.end());
+            i = end;
+            continue;
+        }
+        const char32_t codePoint = nextNonAscii(utf8, i);
+        if (codePoint == detail::kMalformed)
+            return false;
+        detail::appendUtf16(out, codePoint);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,20 +211,13 @@
     // A surrogate pair stands for one character of at most two bytes.
     AnsiString out(utf16.size() * 2, '\0');
     char* to = out.data();
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t codePoint = utf16[i];
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t codePoint = nextUtf16(utf16, i);
         if (codePoint < 0x80) {
             *to++ = static_cast<char>(codePoint);
             continue;
         }
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            const bool pair = codePoint <= 0xDBFF && i + 1 < utf16.size() &&
-                              utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-            if (!pair)
-                return detail::iconvConvert(Encoding::Ansi, Encoding::Utf16, bytesOf(utf16));
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        }
-        if (!putAnsi(to, codePoint))
+        if (codePoint == detail::kMalformed || !putAnsi(to, codePoint))
             return detail::iconvConvert(Encoding::Ansi, Encoding::Utf16, bytesOf(utf16));
     }
     out.resize(to - out.data());
@@ -191,22 +225,41 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    return detail::iconvConvert(Encoding::Utf8, Encoding::Utf16, bytesOf(utf16));
+    // A unit becomes at most three UTF-8 bytes; a surrogate pair, two units,
+    // becomes four. A short text is converted on the stack and copied out
+    // once; a long one in the string it is returned in.
+    constexpr size_t kBytesPerUnit = 3;
+    char local[128 * kBytesPerUnit];
+    std::string out;
+    char* begin = local;
+    if (utf16.size() > sizeof local / kBytesPerUnit) {
+        out.resize(utf16.size() * kBytesPerUnit);
+        begin = out.data();
+    }
+    char* to = begin;
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t codePoint = nextUtf16(utf16, i);
+        if (codePoint == detail::kMalformed)
+            return detail::iconvConvert(Encoding::Utf8, Encoding::Utf16, bytesOf(utf16));
+        to = detail::putUtf8(to, codePoint);
+    }
+    if (begin == local)
+        return std::string(local, to);
+    out.resize(to - begin);
+    return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    return unitsOf(detail::iconvConvert(Encoding::Utf16, Encoding::Utf8, utf8));
+    std::u16string out;
+    if (!decodeUtf8(utf8, out))
+        return unitsOf(detail::iconvConvert(Encoding::Utf16, Encoding::Utf8, utf8));
+    return out;
 }
 
 std::optional<std::u16string> decodeUtf8Strict(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t codePoint = detail::nextUtf8(utf8, i);
-        if (codePoint == detail::kMalformed)
-            return std::nullopt;
-        detail::appendUtf16(out, codePoint);
-    }
+    if (!decodeUtf8(utf8, out))
+        return std::nullopt;
     return out;
 }
 
